ReplaceKeeping fails outright on file systems that refuse hard links, such as FAT, exFAT and some network mounts. The old file can't be given its second name there, so the replacement is abandoned, even though a plain Replace in the same folder can succeed. Saving with a kept old version should work there too. The kept file should have the old contents and, where the file system allows, the old permissions and modification date, to the second. A kept name that is already taken must still be refused. If keeping fails, the current file must stay in place, untouched.

ReplaceKeeping promises two things: the new file takes the place of the old one, and the old one lives on under the name in keepAs. At present it keeps the old file in one way only, by calling link(to, keepAs). If that call returns anything but zero, the function returns false before it even tries the rename. On a file system with hard links this is a good design, because the second name appears in one step and costs no copying.

The trouble is that hard links are not available everywhere. On Linux, link reports EPERM when the file system does not support them, which is the case for FAT and exFAT. Some network and user-space file systems report ENOTSUP or ENOSYS instead. There the call can never succeed, so ReplaceKeeping can never succeed either, whatever the state of the two files. The sibling Replace needs only Replaceable and std::rename, so it works in the same folder.

The file already expects to run on such volumes. CreateNew ignores a failing fchmod, with the comment that a file system without permissions refuses to change them and that the file is still good. Volumes without permissions are largely the same ones that lack hard links, so the missing link support is a gap in the same case. The caller passes temporary_, target_ and keepAs and gives up when it gets false, so the user probably sees a save that fails for no visible reason.

The obvious cheap alternative is to rename the old file to keepAs and then rename the new one into place. I decide against it for two reasons. Between the two renames there is no file under the target name, and a crash or a failing second rename leaves the user without a current file. Also, rename on POSIX silently replaces an existing destination, whereas link refuses one, so an older kept version could be lost.

A real copy avoids both problems. The old file stays under its own name until the final rename replaces it, just as it does with a link. The cost is the time and space of one more file, but only where a link is refused. So link stays the first attempt, and the new KeepAs falls back to CopyToNew only when errno is EPERM, ENOTSUP or ENOSYS. Any other error, such as a full disk or a missing folder, still ends in false at once.

EPERM is a little broader than missing support, since it is also reported for a file the system protects against linking. That does no harm. If such a file cannot be read, the copy cannot open it and the answer is false. If it can be read but not replaced, the rename fails afterwards, and the existing unlink(keepAs) removes the copy just as it would remove a link.

A name that is already taken must stay refused. With link this shows up as EEXIST, which does not lead to the fallback. Should a system report one of the other errors first, the copy is created with O_EXCL, so the existing file is not opened for writing. CopyToNew calls unlink only after its own creation has succeeded, which means it cannot delete a file that somebody else put under that name.

The copy should look like what a link would have given. CreateNew already knows how to make a file with another file's permissions: it opens with 0600 and then applies the model's mode. I move that into CreateNewFile, which takes a stat pointer or null, so that the copy and CreateNew share one rule. CreateNew still decides whether the model counts, including the check that leaves out a read-only file, and then passes either &model or nullptr.

A link also keeps the modification date, which people use to tell old versions apart. I set it with futimens from st_atime and st_mtime. Those fields hold whole seconds and exist on every POSIX system, while the names of the finer fields differ between Linux and macOS. FAT stores write times more coarsely than one second anyway. A failure to set the date is ignored, in the same spirit as the ignored fchmod, because the contents matter more.

The loops in Read and Write already handle short transfers and EINTR, but they sit in members that take a Handle. The copy works on descriptors, so I turn the loops into ReadBytes and WriteBytes and let the members call them with ToDescriptor(file). Their conditions and results stay as they are: a read ends at the first zero or real error and returns the count so far, and a write returns false if it cannot finish.

ReadBytes on its own does not tell the end of the file from a read error. For the copy that difference matters, because a truncated old version that passes for a good one is worse than a failed save. CopyBytes therefore gets the size from fstat and demands exactly that many bytes, block by block, and a short read makes it return false. The copy is then passed to fsync and closed, and both must succeed before the old file may be replaced. Otherwise the copy is unlinked.

Take a target of 40000 bytes on an exFAT volume, with a free keepAs name. Today link returns -1 with EPERM, the condition is true, and ReplaceKeeping returns false with the new file unused. With the fallback, CopyBytes moves 16384, 16384 and 7232 bytes, the copy is flushed, KeepAs returns true and the rename goes ahead. If the second block cannot be read in full, CopyBytes returns false, the partial copy is removed, and the target still holds its 40000 bytes. On a volume with hard links, link returns 0 and no copy is made.

One difference from a link remains. If the process dies in the middle of copying, an incomplete file can stay under the keepAs name. The target itself is still whole at that moment, so the current file is not at risk. Code that lists kept versions by name probably shows the leftover as one more entry. I accept that, because the alternative is that no version can be kept on such volumes at all.

A test on an ordinary temporary folder can pin down the parts that must not move: the kept file has the old contents, the target has the new ones, and a taken keepAs name gives false with both existing files unchanged. The fallback needs a volume that refuses links, for example a small mounted FAT image, so it is better suited to a separate or manual check. There I want to see an empty file, one longer than a single 16384-byte block, and the kept modification date. The existing tests of CreateNew, Read and Write should cover the shared helpers, though it still has to be checked that permissions are among them.

@@ -22,6 +22,31 @@
 }
 int ToDescriptor(FileSystem::Handle file) {
     return static_cast<int>(reinterpret_cast<intptr_t>(file) - 1);
+}
+
+// Reads until the bytes are there, the file ends or reading fails.
+size_t ReadBytes(int descriptor, void* into, size_t bytes) {
+    auto* at = static_cast<char*>(into);
+    size_t done = 0;
+    while (done < bytes) {
+        ssize_t got = read(descriptor, at + done, bytes - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+bool WriteBytes(int descriptor, const void* from, size_t bytes) {
+    const auto* at = static_cast<const char*>(from);
+    size_t done = 0;
+    while (done < bytes) {
+        ssize_t put = write(descriptor, at + done, bytes - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
 }
 
 // Opens without waiting (the plain open of a FIFO waits for its other end) and keeps only a
@@ -37,6 +62,17 @@
     return descriptor;
 }
 
+// Made private first when it takes the permissions of a model, which may be narrower than the
+// default.
+int CreateNewFile(const char* path, const struct stat* model) {
+    int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, model ? 0600 : 0666);
+    if (descriptor >= 0 && model) {
+        // A file system without permissions refuses to change them; the file is still good.
+        fchmod(descriptor, model->st_mode & 07777);
+    }
+    return descriptor;
+}
+
 // What may be replaced: nothing, or a regular file that may be written. Write permission is read
 // from the mode, as Windows reads its read-only attribute, so that root is refused too.
 bool Replaceable(const char* path) {
@@ -45,6 +81,46 @@
     return S_ISREG(status.st_mode) && (status.st_mode & 0222) != 0;
 }
 
+// Fails when the source ends early, so that a read error never passes for the end of the file.
+bool CopyBytes(int from, int to, uint64_t bytes) {
+    char block[16 * 1024];
+    while (bytes > 0) {
+        size_t part = bytes < sizeof block ? static_cast<size_t>(bytes) : sizeof block;
+        if (ReadBytes(from, block, part) != part || !WriteBytes(to, block, part)) return false;
+        bytes -= part;
+    }
+    return true;
+}
+
+// Copies a file with its permissions and its date, to the second, and flushes the copy to disk.
+// The new name must be free, and is free again when the copy fails.
+bool CopyToNew(const char* from, const char* to) {
+    int source = OpenRegularFile(from, O_RDONLY);
+    if (source < 0) return false;
+    struct stat model;
+    int copy = fstat(source, &model) == 0 ? CreateNewFile(to, &model) : -1;
+    bool whole = false;
+    if (copy >= 0) {
+        whole = CopyBytes(source, copy, static_cast<uint64_t>(model.st_size));
+        // A copy whose date cannot be set is still good.
+        const timespec times[2] = {{model.st_atime, 0}, {model.st_mtime, 0}};
+        futimens(copy, times);
+        whole = whole && fsync(copy) == 0;
+        whole = close(copy) == 0 && whole;
+        if (!whole) unlink(to);
+    }
+    close(source);
+    return whole;
+}
+
+// Gives the file a second name, or a copy under that name where hard links are refused, as on
+// FAT and some network file systems.
+bool KeepAs(const char* path, const char* keepAs) {
+    if (link(path, keepAs) == 0) return true;
+    bool refused = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+    return refused && CopyToNew(path, keepAs);
+}
+
 // Links followed before a path counts as a loop, as the system's own limit.
 constexpr int kMaxLinks = 40;
 
@@ -66,19 +142,13 @@
         return lstat(path, &status) == 0;
     }
 
-    // Made private first when it takes another file's permissions, which may be narrower than
-    // the default. A read-only file's are not taken: it is not replaced, and the file made for
-    // it must go again.
+    // A read-only file's permissions are not taken: it is not replaced, and the file made for it
+    // must go again.
     Handle CreateNew(const char* path, const char* permissionsOf) override {
         struct stat model;
         bool keeps = permissionsOf && stat(permissionsOf, &model) == 0 && S_ISREG(model.st_mode) &&
                      (model.st_mode & 0222);
-        int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keeps ? 0600 : 0666);
-        if (descriptor >= 0 && keeps) {
-            // A file system without permissions refuses to change them; the file is still good.
-            fchmod(descriptor, model.st_mode & 07777);
-        }
-        return ToHandle(descriptor);
+        return ToHandle(CreateNewFile(path, keeps ? &model : nullptr));
     }
 
     // POSIX files are shared and have no text mode: a line feed is the line end already.
@@ -92,27 +162,11 @@
     }
 
     size_t Read(Handle file, void* into, size_t bytes) override {
-        auto* at = static_cast<char*>(into);
-        size_t done = 0;
-        while (done < bytes) {
-            ssize_t got = read(ToDescriptor(file), at + done, bytes - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            done += static_cast<size_t>(got);
-        }
-        return done;
+        return ReadBytes(ToDescriptor(file), into, bytes);
     }
 
     bool Write(Handle file, const void* from, size_t bytes) override {
-        const auto* at = static_cast<const char*>(from);
-        size_t done = 0;
-        while (done < bytes) {
-            ssize_t put = write(ToDescriptor(file), at + done, bytes - done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
-            done += static_cast<size_t>(put);
-        }
-        return true;
+        return WriteBytes(ToDescriptor(file), from, bytes);
     }
 
     bool FlushToDisk(Handle file) override { return fsync(ToDescriptor(file)) == 0; }
@@ -140,9 +194,10 @@
         return Replaceable(to) && std::rename(from, to) == 0;
     }
 
-    // A second name for the old file first, so that it stays whole whatever the rename does.
+    // The old file is kept first, by a second name or a copy, so that it stays whole whatever the
+    // rename does.
     bool ReplaceKeeping(const char* from, const char* to, const char* keepAs) override {
-        if (!Replaceable(to) || link(to, keepAs) != 0) return false;
+        if (!Replaceable(to) || !KeepAs(to, keepAs)) return false;
         if (std::rename(from, to) == 0) return true;
         unlink(keepAs);
         return false;
